The recalculation tests check that a failing change returns -1, but most of them do not check what it leaves behind. When both runs fail, or when the system refuses the card work file, no test looks at the cards of the current generation. Nothing checks that the fallback run refills the card work file, or that a sound change still commits after failed ones. A damaged generation would mean lost user data, so please cover these cases. The title written in the first test should also be compared as a whole, not only by its first five bytes.

The promise behind these tests is that a change whose recalculation fails leaves the previous generation current. `dchange` states the same contract: it returns -1 with the current generation unchanged. The tests pin the return value well, but they pin the state after the failure only in part.

The first test is the strongest one. It writes the data set to a file before and after the failing change and compares the bytes. `BothRunsFailingIsReported` is weaker: it ends with the message box and list switch 8, and its last checks say nothing about the cards. If both runs failed and the store came back empty or with a foreign card in it, that test would still pass.

`ARefusedWriteOfTheCardWorkFileFailsTheRun` has the same gap. After the limit is lifted it checks that the result is -1, that the status word equals `statusBefore`, and which boxes appeared. None of these reads the generation. This is the case where a write really fails in the system, so it is also the case where a half-written generation is most plausible.

The fixture already offers `storeCards()`, which returns the cards of the current generation with trailing blanks cut. I prefer it to the detour through `WRITEFILE` and two temporary files, because it needs no cleanup and a mismatch prints the cards themselves. The first test keeps its file comparison, since that also covers the written data file.

For the case where both runs fail, I do not need a snapshot. The test loads exactly two cards, `CONT` and `ZZZZZ`, so the expected vector can be written out literally. Today a store holding only `CONT` after the failure passes. With the new check the same store fails, because the vector has one entry instead of two.

For the refused write I take a snapshot before the limit is set and compare it after the limit is restored. This check has a limit of its own. The test puts back the title it has just read with `GETCONT`, so equal cards cannot tell a wrongly committed generation from a refused one. The result -1 and the unchanged status word still carry that part. The comparison adds that the generation is whole, with no card lost or cut.

I considered changing the title in that test so that the cards would differ. The size limit is derived from the size of the card work file, and a title of another length would shift the sizes that the test depends on. It could also make the write fit under the limit. Leaving the input alone keeps the scenario exactly as it is.

The next gap is the fallback run itself. The card work file holds a code record and then the card's text for each card, so card `k`, counted from 0, has its text at record `2 * k + 1`. The existing test checks this after a successful `PUTCONT`. It does not check it after a failing change, although the fallback run has to replace whatever the failed run wrote. Without that, later output could be based on the cards of a refused generation.

I extend that test instead of writing a separate one, because it already has the records of the good run in `work`. After the failing change I flush unit 11, read its file again and compare the text records of the same cards. For the fourth card, for example, `k` is 3 and the record compared is number 7, counted from 0. Today no check reads that record after a failure. With the new lines, a text from the refused generation in that place fails with the card number in the message.

I compare only the text records, not the whole file. The text of a card follows directly from the generation, which is the property the test is about. Whether every code record is the same after a fallback run probably holds too, but I would be asserting more than the test describes. The comparison also stops at the END card, as the loop before it does.

This needs the number of cards up to and including END, so the loop records it in `cardCount` when it meets that card. It also closes a small hole: today the loop simply runs out if no END card is found, and nobody notices. `cardCount` stays 0 in that case and the assertion on it fails. Every committed data set should have an END card, so I expect this to hold.

The last gap is what happens next. A failed change must not spoil the store for the following one. The new test puts the title "BEFORE", makes the unknown-card change fail twice, and compares the cards with the snapshot after each round. Then it puts the title "AFTER" and expects success. It also checks that no `ZZZZZ` card is left, because the store works with two generation units and the refused card was probably written to the one that the sound change uses next.

That would be one more copy of the `PUTCONT` preparation with options, coordinate system, padded title and program text, which two tests already spell out. I move it into the fixture as `putTitle`, with the same zero options, coordinate system 1 and "QUIMBLEX" program text, and add `storedTitle` to read the title back. The first test and the work file test then use `putTitle`. The refused-write test keeps its own `GETCONT` and `PUTCONT`, because it must pass back the values it read.

Reading the title through `storedTitle` also sharpens the first test. At present it compares `std::string(read, 5)` with "AFTER", so a stored title of "AFTERWARDS" passes. The helper cuts only the trailing blanks from the 55 bytes, so "AFTERWARDS" is compared whole and fails, while "AFTER" with 50 blanks still gives "AFTER". The helper expects `GETCONT` to return 0 itself, so that check is kept. All of this stays within the tests, and no behaviour of the library is touched.

@@ -40,19 +40,30 @@
     change.writeItem = [] { qx::dwritecard("ZZZZZ"); };
     return change;
   }
+
+  // PUTCONT of the title (CP932, at most 55 bytes), every option 0.
+  static int32_t putTitle(std::string title) {
+    const int32_t options[13] = {};
+    const int32_t coordinateSystem = 1;
+    const std::string program = "QUIMBLEX" + std::string(56, ' ');
+    title.resize(55, ' ');
+    return PUTCONT(options, &coordinateSystem, title.data(), program.data());
+  }
+
+  // The title as GETCONT gives it, trailing blanks cut.
+  static std::string storedTitle() {
+    int32_t options[13] = {};
+    int32_t coordinateSystem = 0;
+    std::string title(55, ' '), program(64, ' ');
+    EXPECT_EQ(GETCONT(options, &coordinateSystem, title.data(), program.data()), 0);
+    return title.substr(0, title.find_last_not_of(' ') + 1);
+  }
 };
 
 TEST_F(Recalculation, PutcontCommitsAndAFailingChangeKeepsThePreviousGeneration) {
-  int32_t options[13] = {};
-  int32_t coordinateSystem = 1;
-  std::string title = "AFTER" + std::string(50, ' ');
-  const std::string program = "QUIMBLEX" + std::string(56, ' ');
-  ASSERT_EQ(PUTCONT(options, &coordinateSystem, title.data(), program.data()), 0);
+  ASSERT_EQ(putTitle("AFTER"), 0);
   EXPECT_EQ(GETSTATUS(), 1);
-  char read[55];
-  char readProgram[64];
-  ASSERT_EQ(GETCONT(options, &coordinateSystem, read, readProgram), 0);
-  EXPECT_EQ(std::string(read, 5), "AFTER");
+  EXPECT_EQ(storedTitle(), "AFTER");
 
   const std::string folder = qx::temporaryFolder();
   const std::string before = folder + "recalc-before.qxa", after = folder + "recalc-after.qxa";
@@ -68,16 +79,29 @@
   std::filesystem::remove(after);
 }
 
+// A failed change leaves nothing behind that the next one would meet: a
+// second one fails in the same way over the same cards, and a sound change
+// after them commits without the refused card.
+TEST_F(Recalculation, ASoundChangeCommitsAfterFailingChanges) {
+  ASSERT_EQ(putTitle("BEFORE"), 0);
+  const std::vector<std::string> before = storeCards();
+  ASSERT_FALSE(before.empty());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(qx::dchange(unknownCardChange()), -1) << "round " << round;
+    EXPECT_EQ(storeCards(), before) << "round " << round;
+    EXPECT_EQ(storedTitle(), "BEFORE") << "round " << round;
+  }
+
+  ASSERT_EQ(putTitle("AFTER"), 0);
+  EXPECT_EQ(storedTitle(), "AFTER");
+  for (const std::string& card : storeCards()) EXPECT_NE(card, "ZZZZZ");
+}
+
 // The card work file of a run over a generation just written holds, for each
 // card, a code record and then columns 6-80 of the card as the generation
 // holds them, trailing blanks cut: double-byte text included.
 TEST_F(Recalculation, TheCardWorkFileHoldsTheTextOfEveryCardOfTheGeneration) {
-  int32_t options[13] = {};
-  int32_t coordinateSystem = 1;
-  std::string title = qx::cp932("橋梁 ﾃｽﾄ   データ");
-  title.resize(55, ' ');
-  std::string program = "QUIMBLEX" + std::string(56, ' ');
-  ASSERT_EQ(PUTCONT(options, &coordinateSystem, title.data(), program.data()), 0);
+  ASSERT_EQ(putTitle(qx::cp932("橋梁 ﾃｽﾄ   データ")), 0);
   ASSERT_EQ(qx::IW_FLUSH(11), 0);
 
   const auto lines = [](const std::string& path) {
@@ -93,15 +117,30 @@
   const std::vector<std::string> cards = lines(qx::unitPath(qx::areas().store.currentUnit));
   const std::vector<std::string> work = lines(qx::unitPath(11));
   bool sawTitle = false;
+  std::size_t cardCount = 0;  // up to and with the END card; 0 until it is met
   for (std::size_t k = 0; k < cards.size(); ++k) {
     ASSERT_LT(2 * k + 1, work.size());
     std::string text = cards[k].substr(std::min<std::size_t>(5, cards[k].size()));
     text.erase(text.find_last_not_of(' ') + 1);
     EXPECT_EQ(work[2 * k + 1], text) << "card " << k + 1;
     sawTitle = sawTitle || text.find(qx::cp932("橋梁")) != std::string::npos;
-    if (cards[k].compare(0, 4, "END ") == 0 || cards[k] == "END") break;
+    if (cards[k].compare(0, 4, "END ") == 0 || cards[k] == "END") {
+      cardCount = k + 1;
+      break;
+    }
   }
   EXPECT_TRUE(sawTitle);
+  ASSERT_GT(cardCount, 0u) << "no END card";
+
+  // After a change that fails, the fallback run has put the cards of the
+  // previous generation into the work file again.
+  ASSERT_EQ(qx::dchange(unknownCardChange()), -1);
+  ASSERT_EQ(qx::IW_FLUSH(11), 0);
+  const std::vector<std::string> again = lines(qx::unitPath(11));
+  for (std::size_t k = 0; k < cardCount; ++k) {
+    ASSERT_LT(2 * k + 1, again.size());
+    EXPECT_EQ(again[2 * k + 1], work[2 * k + 1]) << "card " << k + 1 << " after the fallback run";
+  }
 }
 
 TEST_F(Recalculation, BothRunsFailingIsReported) {
@@ -113,6 +152,8 @@
   EXPECT_EQ(boxes_.shown().back().utf8(), "計算中のデータに矛盾があります。");
   // The fallback run borrows list switch 8 and gives it back.
   EXPECT_EQ(qx::areas().writers.listSwitches[8], 0);
+  // The current generation stays as it was loaded, though no run accepts it.
+  EXPECT_EQ(storeCards(), (std::vector<std::string>{"CONT", "ZZZZZ"}));
 }
 
 // The system refuses the card work file, not the new generation (files of
@@ -129,6 +170,8 @@
   std::string title(55, ' '), program(64, ' ');
   ASSERT_EQ(GETCONT(options, &coordinateSystem, title.data(), program.data()), 0);
   const int32_t statusBefore = GETSTATUS();
+  const std::vector<std::string> cardsBefore = storeCards();
+  ASSERT_FALSE(cardsBefore.empty());
 
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
@@ -141,6 +184,7 @@
 
   EXPECT_EQ(result, -1);
   EXPECT_EQ(GETSTATUS(), statusBefore);
+  EXPECT_EQ(storeCards(), cardsBefore);  // whole: no card lost or cut
   std::vector<std::string> shown;
   for (const qxtest::ShownBox& box : boxes_.shown()) shown.push_back(box.utf8());
   EXPECT_EQ(shown, (std::vector<std::string>{"作業ファイルの読み書きに失敗しました。", "作業ファイルの読み書きに失敗しました。"}));
